The conditions that a decorator places on its use are spread over several spots. For `markInline`, `markBuiltIn` and `markStablePtr`, the argument count sits in one test and the permitted target in a branch further down, while `markWellKnown` repeats both checks in a function of its own. The test for a `con`/`mut` binding is also spelled out three times. Each known decorator's argument count, permitted targets and their wording should be stated together, and each kind of declaration recognised in one way. Diagnostics must keep their wording, order and number, so that changing a decorator becomes a local, low-risk job.

I start with how `checkDecorators` treats a decorator today. After it has recorded a symbol for the name and walked the arguments, it builds a boolean `plain` from three string comparisons, so that `markInline`, `markBuiltIn` and `markStablePtr` are refused any arguments. Then a chain of `if` branches compares the same three names again, this time to decide which declarations each may stand on. The demands on `markInline` are therefore in two places that have to be read together.

`markWellKnown` is a third variant. Its branch only calls `checkMarkWellKnown`, which opens with its own target test and its own count test. Those build the same two records, `DecoratorWrongTarget` and `ArityMismatch`, that `checkDecorators` already builds for the others. The text "a function or type declaration" consequently appears twice, once for `markBuiltIn` and once for `markWellKnown`, and nothing keeps the two copies alike.

The predicates behind those checks are repeated too. The comparison with `DeclCon` and `DeclMut` occurs in `declKindDesc`, in `valueTypeName` in its negated form, and in the `markStablePtr` branch. The test that a `DeclType` declaration has an arrow as its value, which is what makes it a function, is written in `isMethodDecl` and again in the `markInline` branch. None of this is wrong today. The risk is that someone who adds a decorator updates the branch chain, forgets `plain`, and gets a decorator that silently accepts any number of arguments.

What varies between the four decorators is plain data: a name, an argument count, a predicate over the declaration, and the phrase that describes what is allowed. I put these in a constant array of `DecoratorRule`, with a small lookup that returns null for a name it does not hold. A null result then means exactly what the final `else` means now, an unknown decorator, and it leads to the same `UnknownDecorator` with the same span and name.

The predicates become four small functions: `isValueBinding`, `isNamedBinding`, `isFunctionOrType` and `isFunctionDecl`. They have to be functions anyway, because three of them are stored in the table as function pointers. Once they exist, `isMethodDecl` reduces to `isFunctionDecl` plus a receiver test. Dereferencing the result of `ast::As` there is safe, because `ast::Is` on the same value has already succeeded, and `ast::Is` answers false for an absent node.

The delicate part is that the decorators do not share one order of checks. The three plain ones report a wrong count first and then still check the target, so both errors can appear. `markWellKnown` checks the target first and returns at once if it is wrong, so a bad count on a bad target is not mentioned. A table that simply ran both checks for everything would add a diagnostic to that second case, and this work must not change what users see.

I keep that difference as a single condition in `checkDecorators`. A wrong count is reported when the target is right or the decorator is not `markWellKnown`, and a wrong target is reported after it. For a plain decorator this gives the count error followed by the target error, as now. For `markWellKnown` a wrong target suppresses the count error, so at most one of the two is ever reported and their textual order does not matter.

Take `markInline(1)` on a struct type. Under the present lines `plain` is true and there is one argument, so `ArityMismatch` is reported with the name `markInline`, 0 expected and 1 given. Then the arrow test fails and `refuse` reports `DecoratorWrongTarget` with "a type declaration" and "a function declaration". Under the new lines the rule holds a count of 0 and `isFunctionDecl`, the decorator is not `markWellKnown`, and the same two records come out in the same order with the same values.

Now take `markWellKnown()` without arguments on a plain `con` binding. At present `checkMarkWellKnown` finds that the kind is not `DeclType`, reports `DecoratorWrongTarget` with "a `con`/`mut` value binding" and "a function or type declaration", and returns. In the new code `isFunctionOrType` is false, so the count of 0 against a required 1 stays unreported and only the target error appears. On a function declaration the same call yields only `ArityMismatch` with 1 expected and 0 given, both before and after.

I considered leaving the two opening checks in `checkMarkWellKnown` and tabulating only the other three decorators. That would be a smaller step, but it would keep the duplicated diagnostics and the duplicated phrase, which are much of the problem. I also considered a separate helper for each of the two checks, called in a different order by each caller. The order would then be carried by the call sites, whereas one commented condition states the exception directly.

Moving those checks gives `checkMarkWellKnown` a precondition: it now reads `call->Args[0]` without counting first. The call in `checkDecorators` guarantees this, because it happens only when the target is accepted and the count equals the rule's 1. The function is a private member of `resolver`, so other callers are unlikely, though a quick search should confirm that. Its comment has to change, since it currently claims that the target and count are checked there.

The remaining behaviour around these lines stays put. The arguments of every decorator whose callee is a plain identifier, except `markWellKnown`, are still walked before anything is judged, including those of an unknown name, so diagnostics from that walk still come before the decorator's own. The name comparison for `markWellKnown` is made once and kept in `wellKnown`, because both the walk and the later decision need it. The walk over declarations calls `checkDecorators(decl)`, and that signature is untouched.

I also checked `declKindDesc`, where the second return currently tests only the value. Using `isFunctionDecl` adds a test of the kind, but by then the two binding kinds have been handled and `DeclKind` has just one other enumerator, `DeclType`. The answer is therefore the same. In `valueTypeName` the replacement is the exact negation of the binding test, so the same declarations are passed over.

Tests should pin the places where the sequences differ. I would assert the two ordered diagnostics for `markInline(1)` on a struct type, the lone target error for `markWellKnown()` on a `con` binding, and the lone count error for it on a function. A destructuring `con` under `markStablePtr` should still be refused as "a destructuring binding", and an unknown name should still give a single `UnknownDecorator` when its arguments resolve cleanly. All of these should hold equally before the change, which makes them a fair check that only the structure moves.

@@ -18,10 +18,25 @@
 // without an entry adds nothing. The decorator half reports through ctx_.Diag and goes on to the
 // next decorator after an error; for markWellKnown it compares against the declarations in
 // ctx_.WellKnown, which it only reads.
+
+// A `con` or `mut` binding, of one name or destructuring.
+bool isValueBinding(const ast::ValueDecl* decl) {
+  return decl->Kind == ast::DeclKind::DeclCon || decl->Kind == ast::DeclKind::DeclMut;
+}
+
+bool isNamedBinding(const ast::ValueDecl* decl) {
+  return isValueBinding(decl) && decl->Pattern == nullptr;
+}
+
+// DeclType covers functions as well as types; a function is one whose value is an arrow.
+bool isFunctionOrType(const ast::ValueDecl* decl) { return decl->Kind == ast::DeclKind::DeclType; }
+
+bool isFunctionDecl(const ast::ValueDecl* decl) {
+  return isFunctionOrType(decl) && ast::Is<ast::ArrowExpr>(decl->Value);
+}
+
 bool isMethodDecl(const ast::ValueDecl* decl) {
-  if (decl->Kind != ast::DeclKind::DeclType) return false;
-  auto* arrow = ast::As<ast::ArrowExpr>(decl->Value);
-  return arrow != nullptr && arrow->Receiver != nullptr;
+  return isFunctionDecl(decl) && ast::As<ast::ArrowExpr>(decl->Value)->Receiver != nullptr;
 }
 
 // A function that makes a type: `fn Vec(known T: type) type { ... }`.
@@ -70,10 +85,34 @@
 
 // "a function declaration", "a destructuring binding", ...
 std::string declKindDesc(const ast::ValueDecl* decl) {
-  if (decl->Kind == ast::DeclKind::DeclCon || decl->Kind == ast::DeclKind::DeclMut) {
+  if (isValueBinding(decl)) {
     return decl->Pattern != nullptr ? "a destructuring binding" : "a `con`/`mut` value binding";
   }
-  return ast::Is<ast::ArrowExpr>(decl->Value) ? "a function declaration" : "a type declaration";
+  return isFunctionDecl(decl) ? "a function declaration" : "a type declaration";
+}
+
+// What a known decorator demands: its number of arguments and the declarations it may stand on,
+// with the words a diagnostic uses for those.
+struct DecoratorRule {
+  const char* Name;
+  int64_t Arity;
+  bool (*Accepts)(const ast::ValueDecl* decl);
+  const char* Allowed;
+};
+
+constexpr DecoratorRule kDecoratorRules[] = {
+    {"markInline", 0, isFunctionDecl, "a function declaration"},
+    {"markBuiltIn", 0, isFunctionOrType, "a function or type declaration"},
+    {"markStablePtr", 0, isNamedBinding, "a plain named `con`/`mut` value binding"},
+    {"markWellKnown", 1, isFunctionOrType, "a function or type declaration"},
+};
+
+// Null for an unknown decorator.
+const DecoratorRule* decoratorRule(std::string_view name) {
+  for (const auto& rule : kDecoratorRules) {
+    if (rule.Name == name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
     for (auto* d : candidate->Decls) {
       auto* decl = ast::As<ast::ValueDecl>(d);
       if (decl == nullptr || decl->Name != name || decl->Type == nullptr) continue;
-      if (decl->Kind != ast::DeclKind::DeclCon && decl->Kind != ast::DeclKind::DeclMut) continue;
+      if (!isValueBinding(decl)) continue;
       std::string typeName = typeNameOf(decl->Type);
       if (typeName.empty()) continue;
       ast::File* defining = definingFile(file, typeName);
@@ -183,51 +222,34 @@
     // its diagnostic.
     ctx_.Symbols.Of.Set(callee, sym(SymbolKind::SymIntrinsic, name, nullptr));
     // The argument of markWellKnown names a reference, not a binding.
-    if (name != "markWellKnown") {
+    bool wellKnown = name == "markWellKnown";
+    if (!wellKnown) {
       for (auto* arg : call->Args) walkExpr(arg);
     }
-    // These three take no arguments; checkMarkWellKnown counts its own. A wrong count does not
-    // stop the target check below, so `markInline(1)` on a struct type reports both errors.
-    bool plain = name == "markInline" || name == "markBuiltIn" || name == "markStablePtr";
-    if (plain && !call->Args.empty()) {
+    const DecoratorRule* rule = decoratorRule(name);
+    if (rule == nullptr) {
+      ctx_.Diag(UnknownDecorator{DiagBase(call->Span), name});
+      continue;
+    }
+    auto count = static_cast<int64_t>(call->Args.size());
+    bool onTarget = rule->Accepts(decl);
+    // A wrong count does not stop the target check, so `markInline(1)` on a struct type reports
+    // both errors. Only markWellKnown on a wrong target leaves its count unreported.
+    if (count != rule->Arity && (onTarget || !wellKnown)) {
+      ctx_.Diag(ArityMismatch{DiagBase(call->Span), name, rule->Arity, count});
+    }
+    if (!onTarget) {
       ctx_.Diag(
-          ArityMismatch{DiagBase(call->Span), name, 0, static_cast<int64_t>(call->Args.size())});
-    }
-    auto refuse = [&](const char* allowed) {
-      ctx_.Diag(DecoratorWrongTarget{DiagBase(call->Span), name, declKindDesc(decl), allowed});
-    };
-    bool isType = decl->Kind == ast::DeclKind::DeclType;
-    if (name == "markInline") {
-      // DeclType covers functions as well as types, so the value must also be an arrow to single
-      // out a function.
-      if (!isType || !ast::Is<ast::ArrowExpr>(decl->Value)) refuse("a function declaration");
-    } else if (name == "markBuiltIn") {
-      if (!isType) refuse("a function or type declaration");
-    } else if (name == "markStablePtr") {
-      bool binding = decl->Kind == ast::DeclKind::DeclCon || decl->Kind == ast::DeclKind::DeclMut;
-      if (!binding || decl->Pattern != nullptr) refuse("a plain named `con`/`mut` value binding");
-    } else if (name == "markWellKnown") {
-      checkMarkWellKnown(decl, call);
-    } else {
-      ctx_.Diag(UnknownDecorator{DiagBase(call->Span), name});
-    }
-  }
-}
-
-// The checks run in order and stop at the first failure: the target, the argument count, the
-// argument's form, then whether its name is known. Each later step relies on the earlier ones, as
-// Args[0] does on the count.
+          DecoratorWrongTarget{DiagBase(call->Span), name, declKindDesc(decl), rule->Allowed});
+    }
+    if (wellKnown && onTarget && count == rule->Arity) checkMarkWellKnown(decl, call);
+  }
+}
+
+// Called once the target and the argument count are known to be right, so Args[0] is present. The
+// checks run in order and stop at the first failure: the argument's form, whether its name is
+// known, then whether another declaration is already linked to it.
 void resolver::checkMarkWellKnown(ast::ValueDecl* decl, ast::CallExpr* call) {
-  if (decl->Kind != ast::DeclKind::DeclType) {
-    ctx_.Diag(DecoratorWrongTarget{DiagBase(call->Span), "markWellKnown", declKindDesc(decl),
-                                   "a function or type declaration"});
-    return;
-  }
-  if (call->Args.size() != 1) {
-    ctx_.Diag(ArityMismatch{DiagBase(call->Span), "markWellKnown", 1,
-                            static_cast<int64_t>(call->Args.size())});
-    return;
-  }
   auto* ref = ast::As<ast::Ident>(call->Args[0]);
   if (ref == nullptr) {
     ctx_.Diag(MarkWellKnownUnknownRef{DiagBase(call->Span), ""});
